The start screen tests run the card chooser's wait only as a whole. If one step of that wait goes wrong, the failure does not say which one. They should check directly what a pump gives for silence, a character, a pointer move, a click and a quit, and how a scripted headless run ends. They should also check that presenting shows the screen once, or nothing when no screen is up, that the picture sits centred in the frame pixel for pixel, and that each of five number keys chooses its card. A check that stops the headless test early should no longer leave its temporary folder behind.

The chooser's wait is built from small steps: present the shown screen, pump the platform once, and act on the answer. `ArePresentedWhileTheChooserWaits` and `AWaitingWindowKeepsShowingTheScreen` both call `runCardChoice` and look at the remembered card and the frames afterwards. That is a good end-to-end check, but it is a blunt one. If a pump mistakes a click for a character, or never reports a quit, these tests fail far from the cause or do not notice at all.

The contract I want to pin is already written down in the header. `pumpStartScreenMessages` returns the character typed, 0 for another event or for nothing within a tenth of a second, and -1 when no input can come. `presentStartScreen` presents the shown screen, and nothing when no screen is shown. I take the expectations from those statements and from what the present tests already rely on, not from guesses about the implementation.

`QuietWindow` is the right tool for the pump because its clock moves only when somebody waits. The one thing it cannot do is quit: `postQuit` is empty and `quitPosted` always returns false. A quit event would be handed out once and the window would then deny that it ever happened. I give it a `quit` flag that is set by `postQuit` and by taking a `Quit` event, and `quitPosted` returns that flag. For the waiting-window test nothing changes, because no quit event is in its list.

For the quit case I do not want to fix whether the pump reacts to the event itself or to the posted flag. A pump that looks only at the flag could return 0 when it takes the event and -1 on the next call, and that is still a correct wait. So the test pumps at most three times, stops at the first answer that is not 0, and expects that answer to be -1. The bound also means that a broken quit fails the test and does not loop forever.

Silence needs a little tolerance too. On a fresh `QuietWindow` the clock is 0, so after one empty pump it must be above 0, otherwise a waiting window would spin. I allow up to 150 ms where the header says a tenth of a second, because the pump probably waits in small steps and may overshoot slightly. A pump that slept for a whole second would leave the clock at 1000 and fail.

The character case is a good example of the gain. With an event of type `Character` and `a` equal to '3', the pump must return 51 and leave `clicked` false. Today a '1' at 550 ms is only visible through `BEST3DCARD` ending as "Main Card". With the direct check, a wrong return value shows as a number beside the expected 51.

A click is the opposite case: the return value is 0 and the information travels through `clicked`. A pointer move also returns 0, but must leave `clicked` false. Testing the two next to each other separates "something happened" from "the user clicked". I run the pointer move before the click, so the flag is still false when it is checked.

The headless side needs its own check, because there the wait ends when the script runs out and not through a click. I use the same script as the existing test, "frame 1 char 48" and "frame 1 char 50", and present before each pump, as the chooser probably does, since the script counts frames. The answers greater than 0 must be 48 and then 50, and the last answer must be -1. The loop stops after 50 pumps, so a run that never reports its end fails without hanging.

That second headless test would need the same folder, script file and options as the first, so I gather them in `ScriptedRun`. This also repairs a real weakness. The present test removes its folder in its last statement, but `ASSERT_TRUE(platform)` and `ASSERT_GE(frames.size(), 2u)` return from the test as soon as they fail. With a single saved frame, for instance, the second of these stops the test and `fs::remove_all(folder)` is never reached, so the script and the frame stay in the temporary directory.

A destructor handles every way out of the test. It releases the platform first, so that nothing still holds or writes files in the folder, and then removes the folder with the `std::error_code` overload, because a destructor should not throw. I could have used a gtest fixture with `TearDown`, but the other tests here use plain `TEST` and small structs, and two tests do not justify a fixture. The object has to be declared before the `Chooser` that keeps a pointer to its platform, so that the chooser is destroyed first.

For the presented frame, the headless test compares three pixels near the picture's corner: (159, 119), (164, 124) and (163, 124). Those fix the top-left corner but say little about the rest. The new check takes `paintStartScreen` and `startScreenFrame` for both screens and compares all 640 x 480 pixels. The origin is computed as (640 - 320) / 2 = 160 and (480 - 240) / 2 = 120. Frame pixel (164, 124) must therefore equal picture pixel (4, 4), and (100, 100) must be 0.

This comparison does not depend on which fonts are installed, because both sides are painted in the same process. I count differing pixels and check the count once per screen, as a separate expectation per pixel would bury a failure under thousands of lines.

Presenting gets a direct check as well. A chooser that has not run shows no screen, so `presented` must stay empty after `presentStartScreen`. With the choice screen shown, one call must add exactly one frame equal to `startScreenFrame`. The waiting-window test counts frames only over a long wait, so it would accept a screen presented twice per turn.

Finally, the number keys. The present tests choose the first and the second card, while the chooser lists up to `kMaxListedAdapters`, which is 5. I run it once for each key from '1' to '5' with five cards and expect "Card 1" to "Card 5" in `BEST3DCARD`. The key comes at 550 ms and the click at 3050 ms, as in the waiting test, because the capability screen appears only 2 seconds after the key. Small helpers for the two events keep these lists readable, and the waiting test uses them too.

@@ -1,13 +1,17 @@
 // The card chooser's two screens: their look against golden pictures (tests/golden/start_*.png;
 // ZV_UPDATE_GOLDEN=1 writes them anew), the frame and answer colours at known pixels, no text drawn
-// over another however long the list, and the screens presented while the chooser waits, so that
-// a headless run with a frame folder saves them.
+// over another however long the list, the picture centred in the presented frame, what each pump of
+// the chooser's wait gives, and the screens presented while the chooser waits, so that a headless
+// run with a frame folder saves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "display/card_choice.h"
@@ -132,6 +136,26 @@
     for (int x = 265; x < 272; ++x)
         for (int y = 46; y < 102; ++y)
             EXPECT_NE(picture.colour(x, y), 0xFF0000u) << x << ", " << y;
+}
+
+// The presented frame is the painted picture in the middle of 640 x 480 pixels, black elsewhere.
+TEST(StartScreens, ThePictureLiesInTheMiddleOfTheFrame) {
+    const int left = (platform::kScreenWidth - kStartScreenWidth) / 2;
+    const int top = (platform::kScreenHeight - kStartScreenHeight) / 2;
+    const std::unique_ptr<Chooser> screens[] = {choiceWithThreeCards(), capabilitiesOfSoftwareCard()};
+    for (const auto &c : screens) {
+        const Surface picture = paintStartScreen(*c->device);
+        const std::vector<uint32_t> frame = startScreenFrame(*c->device);
+        ASSERT_EQ(frame.size(), size_t(platform::kScreenWidth) * platform::kScreenHeight);
+        size_t differing = 0;
+        for (int y = 0; y < platform::kScreenHeight; ++y)
+            for (int x = 0; x < platform::kScreenWidth; ++x) {
+                const bool inside = picture.contains(x - left, y - top);
+                const uint32_t expected = inside ? picture.colour(x - left, y - top) : 0;
+                differing += frame[size_t(y) * platform::kScreenWidth + size_t(x)] != expected;
+            }
+        EXPECT_EQ(differing, 0u) << "screen " << int(c->device->screenShown);
+    }
 }
 
 TEST(StartScreens, NoTextLiesOverAnotherAndAllStayInsideTheFrame) {
@@ -172,32 +196,54 @@
     EXPECT_TRUE(inkNearTheLeft || !Font::make("system", -12, kStyleNormal));
 }
 
+// A headless platform that plays an input script and saves its frames, in a temporary folder that
+// goes away with it, also when a failed check ends the test early. Declare it before the chooser
+// that uses its platform.
+struct ScriptedRun {
+    const fs::path folder = fs::temp_directory_path() / ("zv-start-screens-" + std::to_string(::getpid()));
+    std::string error;
+    std::unique_ptr<platform::Platform> player; // null when it could not be made, see `error`
+
+    explicit ScriptedRun(const std::string &script) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const fs::path scriptFile = folder / "input.txt";
+        std::ofstream(scriptFile) << script;
+        platform::PlatformOptions options;
+        options.headless = true;
+        options.inputScript = scriptFile.string();
+        options.dumpFramesDir = (folder / "frames").string();
+        player = platform::createPlatform(options, error);
+    }
+    ~ScriptedRun() {
+        player.reset();
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    // The files of the saved frames, in the order they were presented.
+    std::vector<fs::path> frames() const {
+        std::vector<fs::path> files;
+        for (const auto &entry : fs::directory_iterator(folder / "frames"))
+            files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+};
+
 // A headless run with a frame folder: the chooser presents the choice screen, takes "2" from the
 // input script, then presents the capability screen; each is centred in the 640 x 480 frame.
 TEST(StartScreens, ArePresentedWhileTheChooserWaits) {
-    const fs::path folder = fs::temp_directory_path() / ("zv-start-screens-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path script = folder / "input.txt";
-    std::ofstream(script) << "frame 1 char 48\nframe 1 char 50\n"; // "0" is ignored, "2" chooses
-    platform::PlatformOptions options;
-    options.headless = true;
-    options.inputScript = script.string();
-    options.dumpFramesDir = (folder / "frames").string();
-    std::string error;
-    auto platform = platform::createPlatform(options, error);
-    ASSERT_TRUE(platform) << error;
-
-    Chooser c({hardwareCard("Main Card"), hardwareCard("Second Card"), hardwareCard("Third Card")}, platform.get());
+    ScriptedRun run("frame 1 char 48\nframe 1 char 50\n"); // "0" is ignored, "2" chooses
+    ASSERT_TRUE(run.player) << run.error;
+
+    Chooser c({hardwareCard("Main Card"), hardwareCard("Second Card"), hardwareCard("Third Card")}, run.player.get());
     Chooser expectedChoice({hardwareCard("Main Card"), hardwareCard("Second Card"), hardwareCard("Third Card")});
     expectedChoice.device->screenShown = DisplayDevice::StartScreen::Choice;
     runCardChoice(*c.device);
     EXPECT_EQ(c.state["BEST3DCARD"], "Second Card");
 
-    std::vector<fs::path> frames;
-    for (const auto &entry : fs::directory_iterator(folder / "frames"))
-        frames.push_back(entry.path());
-    std::sort(frames.begin(), frames.end());
+    const std::vector<fs::path> frames = run.frames();
     ASSERT_GE(frames.size(), 2u);
     auto load = [](const fs::path &p) {
         std::ifstream in(p, std::ios::binary);
@@ -221,7 +267,32 @@
     EXPECT_EQ(last.image.at(159, 119) & 0xFFFFFF, 0u);
     EXPECT_EQ(last.image.at(164, 124) & 0xFFFFFF, 0x404040u);
     EXPECT_EQ(last.image.at(163, 124) & 0xFFFFFF, 0u);
-    fs::remove_all(folder);
+}
+
+// Pump by pump, a headless run gives the script's characters in order, then says that no more can come.
+TEST(StartScreens, AScriptedRunGivesItsCharactersThenEndsTheWait) {
+    ScriptedRun run("frame 1 char 48\nframe 1 char 50\n");
+    ASSERT_TRUE(run.player) << run.error;
+    const auto c = choiceWithThreeCards();
+    std::vector<int> typed;
+    bool clicked = false;
+    int answer = 0;
+    for (int pumps = 0; pumps < 50 && answer >= 0; ++pumps) {
+        presentStartScreen(*c->device, *run.player); // the script counts presented frames
+        answer = pumpStartScreenMessages(run.player.get(), clicked);
+        if (answer > 0)
+            typed.push_back(answer);
+    }
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(typed, (std::vector<int>{48, 50}));
+    EXPECT_FALSE(clicked);
+}
+
+platform::Event characterEvent(int character) {
+    return {platform::EventType::Character, character, 0};
+}
+platform::Event clickEvent() {
+    return {platform::EventType::MouseDown, 1, 0};
 }
 
 // A window nobody touches for a while: its clock moves only by waiting, and the events come at
@@ -231,6 +302,7 @@
     std::vector<std::pair<uint32_t, platform::Event>> events; // in time order
     std::vector<std::vector<uint32_t>> presented;
     uint32_t clock = 0;
+    bool quit = false; // posted, or a quit event was taken
 
     std::string backendName() const override { return "quiet"; }
     bool headless() const override { return false; }
@@ -242,14 +314,15 @@
             return false;
         e = events.front().second;
         events.erase(events.begin());
+        quit |= e.type == platform::EventType::Quit;
         return true;
     }
     bool keyDown(int) override { return false; }
     int mouseX() const override { return 0; }
     int mouseY() const override { return 0; }
     int mouseButtons() const override { return 0; }
-    void postQuit() override {}
-    bool quitPosted() const override { return false; }
+    void postQuit() override { quit = true; }
+    bool quitPosted() const override { return quit; }
     bool setClipboardText(const std::string &) override { return false; }
     std::string clipboardText() override { return {}; }
     void present(const uint32_t *pixels) override {
@@ -264,13 +337,8 @@
 // an event comes, so it shows at once and comes back after the window was covered.
 TEST(StartScreens, AWaitingWindowKeepsShowingTheScreen) {
     QuietWindow window;
-    platform::Event key{};
-    key.type = platform::EventType::Character;
-    key.a = '1';
-    platform::Event click{};
-    click.type = platform::EventType::MouseDown;
-    click.a = 1;
-    window.events = {{550, key}, {3050, click}}; // the capability screen comes 2 seconds after the key
+    // The capability screen comes 2 seconds after the key.
+    window.events = {{550, characterEvent('1')}, {3050, clickEvent()}};
     Chooser c({hardwareCard("Main Card"), hardwareCard("Second Card")}, &window);
     Chooser expectedChoice({hardwareCard("Main Card"), hardwareCard("Second Card")});
     expectedChoice.device->screenShown = DisplayDevice::StartScreen::Choice;
@@ -287,5 +355,60 @@
     EXPECT_GE(capabilityFrames, 5u); // 2550 to 3050 ms
 }
 
+TEST(StartScreens, PresentingShowsTheScreenOnceAndNothingWithoutOne) {
+    QuietWindow window;
+    const Chooser hidden({hardwareCard("Main Card"), hardwareCard("Second Card")});
+    ASSERT_EQ(hidden.device->screenShown, DisplayDevice::StartScreen::None);
+    presentStartScreen(*hidden.device, window);
+    EXPECT_TRUE(window.presented.empty());
+
+    const auto shown = choiceWithThreeCards();
+    presentStartScreen(*shown->device, window);
+    ASSERT_EQ(window.presented.size(), 1u);
+    EXPECT_TRUE(window.presented[0] == startScreenFrame(*shown->device));
+}
+
+TEST(StartScreens, OnePumpTellsWhatTheUserDid) {
+    QuietWindow window;
+    bool clicked = false;
+    // Nothing happens: the pump gives up after about a tenth of a second.
+    EXPECT_EQ(pumpStartScreenMessages(&window, clicked), 0);
+    EXPECT_FALSE(clicked);
+    EXPECT_GT(window.clock, 0u);
+    EXPECT_LE(window.clock, 150u);
+
+    window.events.push_back({0, characterEvent('3')});
+    EXPECT_EQ(pumpStartScreenMessages(&window, clicked), '3');
+    EXPECT_FALSE(clicked);
+
+    window.events.push_back({0, platform::Event{platform::EventType::MouseMove, 5, 5}});
+    EXPECT_EQ(pumpStartScreenMessages(&window, clicked), 0);
+    EXPECT_FALSE(clicked);
+
+    window.events.push_back({0, clickEvent()});
+    EXPECT_EQ(pumpStartScreenMessages(&window, clicked), 0);
+    EXPECT_TRUE(clicked);
+
+    // A quit ends the wait, at once or at the pump after the one that took the event.
+    window.events.push_back({0, platform::Event{platform::EventType::Quit, 0, 0}});
+    int answer = 0;
+    for (int pumps = 0; pumps < 3 && answer == 0; ++pumps)
+        answer = pumpStartScreenMessages(&window, clicked);
+    EXPECT_EQ(answer, -1);
+}
+
+TEST(StartScreens, EachListedNumberChoosesItsCard) {
+    std::vector<Adapter> adapters;
+    for (size_t k = 1; k <= kMaxListedAdapters; ++k)
+        adapters.push_back(hardwareCard("Card " + std::to_string(k)));
+    for (int number = 1; number <= int(kMaxListedAdapters); ++number) {
+        QuietWindow window;
+        window.events = {{550, characterEvent('0' + number)}, {3050, clickEvent()}};
+        Chooser c(adapters, &window);
+        runCardChoice(*c.device);
+        EXPECT_EQ(c.state["BEST3DCARD"], "Card " + std::to_string(number));
+    }
+}
+
 } // namespace
 } // namespace display
